The error dialog shows the operation, the error text and the technical information in three separate read-only fields, and its only button is OK. Anyone who wants to pass a failure on must select and copy the fields one by one, and easily loses which text was which. Please offer a button, also reachable with Ctrl+Shift+C, that puts the whole message on the clipboard as plain text, with each text under its field's caption and empty texts left out. It should briefly confirm the copy, keep the dialog open, leave OK as the default button, and not touch the clipboard when there is no text.

The dialog exists to hand a failure to the user, and usually the user has to hand it on to someone else. At present the button box receives one button, OK, and its `accepted` signal is connected to `accept`, so closing is the only thing the dialog offers. The content sits in three widgets: a `QLineEdit` for the operation, and two `QPlainTextEdit` fields for the error text and the technical information.

The fields are read-only, but their text can still be selected, so copying is possible today. The trouble is that a selection cannot span several widgets. A complete message therefore takes three rounds of select, copy and paste, and the captions are separate `QLabel` objects that do not come along. The pasted result is then bare text, and the reader has to guess which piece was the operation and which was the error.

I want one action that produces the whole message. A button in the existing `QDialogButtonBox` suits this best, because it is easy to discover and the box already places its buttons according to their roles. A context menu entry on each field would be hidden, and it would suggest that only that field is meant. Taking over Ctrl+C for the whole dialog would be worse, since the fields already use that key for their own selection.

The role matters. With `AcceptRole` the new button would emit `accepted` and close the dialog, because that signal is connected to `accept`. `ActionRole` emits neither `accepted` nor `rejected`, so the dialog stays open and the user can go on reading after copying. I create the button after OK, so OK remains the first button added to the box.

The default button needs some care too. OK is marked with `setDefault(true)`, but a push button inside a `QDialog` is auto-default, which means it takes over the default role while it has focus. On most platforms a mouse click gives the button focus, so Enter after a copy would copy again instead of closing the dialog. Calling `setAutoDefault(false)` on the new button keeps that role with OK, and the space bar still activates the copy button when it is focused.

For the keyboard I choose Ctrl+Shift+C, set with `setShortcut` on the button. It does not collide with the plain copy key of the text fields, and the button's tool tip names it so that it can be found. Building the `QKeySequence` from a string avoids combining modifier enums, whose resulting type differs between major Qt versions.

The text should carry the same captions that the user sees. Each caption is currently written out twice in the constructor, once as an accessible name and once as label text, and the copied text would add a third literal. I prefer three small functions, `OperationCaption`, `ErrorCaption` and `TechnicalCaption`, which return the strings exactly as they stand. The labels, the accessible names and the copied text then cannot drift apart, and nothing on screen changes.

The text itself is built by a free function, `ReportText`, in the unnamed namespace. It takes the three strings and needs no access to the dialog, so the class declaration stays as it is. The click handler passes `m_operation`, `m_errorText` and `m_technicalInfo`, the members behind the public getters `Operation`, `ErrorText` and `TechnicalInfo`. Reading the members rather than the widgets keeps the result independent of how a text control represents its document.

Each part consists of a caption, a line break and the text, and the parts are joined by an empty line. The caption and the text go through one call of `arg` with two arguments. That form replaces both placeholders in a single pass, so a technical text that happens to contain `%1` or `%2` is copied literally. Chaining two separate `arg` calls would not give that guarantee.

Some texts can be missing. A caller may set only the error text, and the technical information is optional by the class's own description. A caption with nothing beneath it would look like a copying fault, so `AppendPart` skips a text that is empty after trimming. Trimming also removes a line end or blank at the end of a text, which would otherwise show up as an uneven gap between two parts. The spacing and line breaks inside a text are kept.

As a first example, take the operation "Обработка серверных сообщений", the technical information "Text: a\nCode: 5 (0x5)" and the error text "first\r\nsecond\nthird\r". `SetErrorText` is documented to turn every carriage return and line feed into a blank, so the stored error is "first  second third " with a blank at the end. Today the only way to get all of this out is three separate copies. With the button, the clipboard receives nine lines: the operation caption and its text, an empty line, the error caption and "first  second third" without the final blank, another empty line, then the technical caption followed by "Text: a" and "Code: 5 (0x5)".

As a second example, only the error text "alone" is set. The result is just two lines, "Произошла ошибка:" and "alone", with no caption for the other two fields. If none of the texts is set, `ReportText` returns an empty string and the handler returns before it reaches the clipboard. Without that check, `setText` would replace whatever the user had copied earlier with nothing, which is a poor reward for pressing a button on an empty dialog.

Copying has no visible effect of its own, so the user needs some sign that it worked. I show a short tool tip reading "Скопировано" just below the button with `QToolTip::showText`. Changing the button's caption instead would alter its width and would need some rule for changing it back when new texts arrive, while a second message box on top of an error dialog would be tiresome. One limit comes from the platform: on some Linux desktops, clipboard content may disappear when the program that owns it exits, unless a clipboard manager has taken it over.

A test should set all three texts, click the button and compare the clipboard with the full expected string, then do the same with only the error text set. It should also place a known string on the clipboard, click the button on a dialog without texts and check that the string survives. Beyond that, I would pin down that the click does not finish the dialog, that OK is still the default button, and that the labels and accessible names keep their present wording. An existing test that counts the push buttons would notice the second one. That still has to be checked, though a lookup of the first button should probably still find OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the error dialog: a side picture on the left, three labelled read-only fields on the
- * right (operation, error text, technical information) and an OK button below. Each setter keeps
- * its text in a member and shows it in its field. SetException calls them in the order
+ * right (operation, error text, technical information) and an OK and a copy button below. The copy
+ * button puts the texts on the clipboard as one plain text, each under its field's caption. Each
+ * setter keeps its text in a member and shows it in its field. SetException calls them in the order
  * SetOperation, SetTechnicalInfo, SetErrorText, because SetErrorText writes the technical
  * information to Debug only when it is already set. exec moves the dialog onto the centre of the
  * parent's window before running it modally.
@@ -12,15 +13,20 @@
 #include "ferrox/debug/DebugStream.h"
 #include "ferrox/exceptions/EGeneric.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -76,12 +82,53 @@
     return field;
 }
 
+// The captions of the three fields. Each one labels its field, is the field's accessible name and
+// heads the field's text in the copied report.
+QString OperationCaption()
+{
+    return QStringLiteral("Во время выполнения операции:");
+}
+
+QString ErrorCaption()
+{
+    return QStringLiteral("Произошла ошибка:");
+}
+
+QString TechnicalCaption()
+{
+    return QStringLiteral("Техническая информация:");
+}
+
+// Adds the caption and, on the next line, the text without blanks and line ends around it. A text
+// that is empty after that adds nothing, so no caption stands alone.
+void AppendPart(QStringList& parts, const QString& caption, const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return;
+    // One arg call fills both places at once, so a "%1" inside the text is left as it is.
+    parts.append(QStringLiteral("%1\n%2").arg(caption, body));
+}
+
+// The whole message as plain text, in the order of the fields and with an empty line between two
+// parts. With only the error text "alone" it is "Произошла ошибка:\nalone"; without any text it is
+// empty.
+QString ReportText(const QString& operation, const QString& errorText,
+                   const QString& technicalInfo)
+{
+    QStringList parts;
+    AppendPart(parts, OperationCaption(), operation);
+    AppendPart(parts, ErrorCaption(), errorText);
+    AppendPart(parts, TechnicalCaption(), technicalInfo);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 CErrorDlg::CErrorDlg(QWidget* parent)
     : QDialog(parent), m_operationField(new QLineEdit(this)),
-      m_errorField(ReadOnlyText(this, QStringLiteral("Произошла ошибка:"), 3)),
-      m_technicalField(ReadOnlyText(this, QStringLiteral("Техническая информация:"), 4))
+      m_errorField(ReadOnlyText(this, ErrorCaption(), 3)),
+      m_technicalField(ReadOnlyText(this, TechnicalCaption(), 4))
 {
     setWindowTitle(QStringLiteral("Tessarium"));
     setWindowIcon(app::AppIcon());
@@ -89,11 +136,11 @@
     setModal(true);
 
     m_operationField->setReadOnly(true);
-    m_operationField->setAccessibleName(QStringLiteral("Во время выполнения операции:"));
-
-    auto* operationLabel = new QLabel(QStringLiteral("Во время выполнения операции:"), this);
-    auto* errorLabel = new QLabel(QStringLiteral("Произошла ошибка:"), this);
-    auto* technicalLabel = new QLabel(QStringLiteral("Техническая информация:"), this);
+    m_operationField->setAccessibleName(OperationCaption());
+
+    auto* operationLabel = new QLabel(OperationCaption(), this);
+    auto* errorLabel = new QLabel(ErrorCaption(), this);
+    auto* technicalLabel = new QLabel(TechnicalCaption(), this);
     operationLabel->setBuddy(m_operationField);
     errorLabel->setBuddy(m_errorField);
     technicalLabel->setBuddy(m_technicalField);
@@ -114,6 +161,25 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // ActionRole does not emit accepted, so copying leaves the dialog open.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    // Otherwise the button would take the default role from OK while it has the focus.
+    copy->setAutoDefault(false);
+    // Plain Ctrl+C stays with the fields, which copy their own selection.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("Скопировать весь текст сообщения (Ctrl+Shift+C)"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString report = ReportText(m_operation, m_errorText, m_technicalInfo);
+        // Without any text the clipboard keeps what it holds.
+        if (report.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(report);
+        // Copying shows nothing by itself, so a tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Скопировано"), copy);
+    });
 
     auto* grid = new QGridLayout(this);
     // The picture sits in column 0, pinned to the top, and the fields in column 1, which alone
